The rules window tests leave two behaviours unchecked. Dismissal is tested through OK and Escape, but not through the window's close box. No test shows the rules again under a different caption, so a stale caption or doubled text could go unnoticed. Cover both, with the second showing made while the window is still up and after it is hidden. Program behaviour stays as it is.

OkAndEscapeOnlyHideIt loops over a bool called escape. With false it clicks the button named "1", and with true it sends Qt::Key_Escape. After each it checks that the window is hidden and that m_tools.Get still returns the same m_help. HelpDlg.h promises the same result for the close box, but a bool has no room for a third way out. The caption checks have a similar gap: around ApplyTexts they compare the title with kCaption, the same caption that ShowRules gives. A window that ignored every caption after the first would still pass them.

For dismissal I replace the bool with a small local enum, so that one loop body still holds the shared checks for OK, Escape and the close box. A separate test for the close box would repeat the showing and both expectations. The close box is driven with close(), which sends the widget a close event, as the title bar button does. I leave its return value alone, because the contract is that the window hides and survives, not what close() reports. The test's name gains the close box, so anyone filtering on the old name has to adjust the filter.

For the captions I add a separate test next to the existing caption checks. It shows the rules once, records Text() and the edit's plain text, then calls ShowText with a different caption on each of two passes. The first pass runs while the window is up, and the second runs after m_tools.ShowWindow has hidden it. These may be different paths through the dialog's set-up, so each gets its own caption, and neither pass can succeed on a title left over from the pass before. Comparing with the recorded text avoids spelling out the rules again, and an ASSERT that this text is not empty stops two empty strings from matching.

Suppose CHelpDlg kept only its first caption. The present lines expect 输入音符规则 before and after ApplyTexts and would accept that fault. The new test asks for 键盘规则 on its first pass, would find 输入音符规则 and would fail. Likewise, if ShowText appended to the edit instead of replacing its content, the edit would hold the rules twice on the first pass, and the comparison with the recorded text would fail. In the dismissal loop, the values false and true become kOk and kEscape with the same actions, and kCloseBox is the new third pass.

ApplyTexts also runs after each new caption, because LoadTexts is documented to use the caption of the last ShowText, and a reload is where an older one could come back. I keep the size at 400 by 300 in the new test, since size is not its subject. The failure messages carry the pass, so a failing case can be identified. Only tests change, and no header has to follow. The expectations rest on what HelpDlg.h and ToolWindow.h already state.

@@ -91,6 +91,27 @@
     EXPECT_TRUE(m_help->isVisible());
 }
 
+TEST_F(HelpDlg, ShowingItAgainTakesTheNewCaptionAndHoldsTheRulesOnce) {
+    ShowRules();
+    const QString rules = m_help->Text();
+    const QString shown = TextEdit().toPlainText();
+    ASSERT_FALSE(rules.isEmpty());
+    // First over the window still up, then after it was hidden. Each pass has a caption of its
+    // own, so a title left from an earlier showing cannot pass.
+    for (const bool hiddenFirst : {false, true}) {
+        if (hiddenFirst)
+            m_tools.ShowWindow(ToolWindowId::kHelp, false);
+        const QString caption = hiddenFirst ? QStringLiteral("音符规则") : QStringLiteral("键盘规则");
+        m_help->ShowText(caption, 400, 300);
+        EXPECT_TRUE(m_help->isVisible()) << hiddenFirst;
+        EXPECT_EQ(m_help->windowTitle(), caption) << hiddenFirst;
+        EXPECT_EQ(m_help->Text(), rules) << hiddenFirst;
+        EXPECT_EQ(TextEdit().toPlainText(), shown) << hiddenFirst;
+        m_help->ApplyTexts();
+        EXPECT_EQ(m_help->windowTitle(), caption) << "the last caption given counts, pass " << hiddenFirst;
+    }
+}
+
 TEST_F(HelpDlg, AlwaysOpensAtTheSizeAskedForWhereverItStands) {
     ShowRules();
     EXPECT_EQ(m_help->size(), QSize(400, 300));
@@ -114,15 +135,24 @@
     EXPECT_EQ(TextEdit().height() - textAt400.height(), 150);
 }
 
-TEST_F(HelpDlg, OkAndEscapeOnlyHideIt) {
-    for (const bool escape : {false, true}) {
+TEST_F(HelpDlg, OkEscapeAndTheCloseBoxOnlyHideIt) {
+    enum class Way { kOk, kEscape, kCloseBox };
+    for (const Way way : {Way::kOk, Way::kEscape, Way::kCloseBox}) {
         // The previous pass hid the window, so each pass has to show it again first.
         ShowRules();
-        if (escape)
+        switch (way) {
+        case Way::kOk:
+            m_help->findChild<QAbstractButton*>(QStringLiteral("1"))->click();
+            break;
+        case Way::kEscape:
             QTest::keyClick(m_help, Qt::Key_Escape);
-        else
-            m_help->findChild<QAbstractButton*>(QStringLiteral("1"))->click();
-        EXPECT_FALSE(m_help->isVisible()) << escape;
+            break;
+        case Way::kCloseBox:
+            // Sends the close event that the title bar's button sends.
+            m_help->close();
+            break;
+        }
+        EXPECT_FALSE(m_help->isVisible()) << static_cast<int>(way);
         EXPECT_EQ(m_tools.Get(ToolWindowId::kHelp), m_help) << "the window stays for the next showing";
     }
 }
